The finish test checks after each filling frame that no garment is lost or doubled, but not which rack took it. A garment hung on a rack out of its turn should be reported in that same frame, because racks are meant to fill one after another.

After each tick of the filling loop, the test asserts only that ValidateOutfitLedger returns an empty string. That function checks that each gathered record is either on a rack's used hanger or still in the inventory, and never both. It does not care which rack holds the record, so a garment hung on the wrong rack still satisfies it.

RacksManager already exposes what I need: CurRackInd, which is documented as only growing, and rackHandlers in filling order, each with a public curSpaceInd. I keep the previous frame's rack index and the curSpaceInd of each rack. After each tick, the index must not have gone down. Any rack before the previous index or after the present one must hold as many garments as it did a frame earlier. Checking only that later racks are empty would be shorter, but it would miss a garment added to a rack that is already finished.

Suppose rack 3 is current before and after a tick, and the garment goes to rack 4, so that rack 4's curSpaceInd changes from 0 to 1. The ledger alone accepts this. With the new check, index 4 is greater than 3, so the assertion compares 1 with the remembered 0 and fails with the rack's name. Now suppose a tick hangs a garment on rack 3, raising its count from 11 to 12, and also moves the index from 3 to 4. Both racks lie in the permitted range, so the frame passes. This is why I use a range and not just the present index.

The starting index is read just before the loop, in case racks have been skipped by then. The remembered counts start at 0, since the pointer is only pressed at that point and nothing should be hung yet. An index equal to the number of racks is harmless, because the loop covers only existing racks. The ledger assertion stays as it is, and the header comment has to mention the second per-frame check.

@@ -1,8 +1,9 @@
 /*
  * Plays the default level from its file through the whole finish: it puts the runner past the end,
  * then picks outfits on the tray and holds the press until the racks are full and the success
- * panel shows. The ledger is checked after every filling frame, so a lost or doubled garment is
- * reported in the frame where it happens.
+ * panel shows. The ledger and the order of the racks are checked after every filling frame, so a
+ * garment that is lost, doubled or hung on a rack out of its turn is reported in the frame where
+ * it happens.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
   // Held down for the whole loop, so the filling goes on without further presses.
   input.pointerDown = true;
   input.pointer = Vec2(engine.screenWidth / 2.0f, engine.screenHeight / 2.0f);
+  // The racks as the last frame left them: the current one, and the garments on each.
+  int lastRack = racks->CurRackInd();
+  std::vector<int> lastHung(racks->rackHandlers.size(), 0);
   int frames = 0;
   // The limit is 100 s of play; if it runs out, the state check below fails.
   while (GameManager::instance->gameState == GameState::FillRack && frames++ < 3000) {
@@ -69,6 +73,18 @@
     if (OutfitManager::instance->selOutfitUI != want) want->Object().GetComponent<Button>()->Click();
     tick();
     ASSERT_EQ(ValidateOutfitLedger(*OutfitManager::instance, racks->rackHandlers), "");
+    // The racks take turns in order: a frame may hang garments only on the racks from the one
+    // current before it to the one current after it.
+    const int curRack = racks->CurRackInd();
+    ASSERT_GE(curRack, lastRack);
+    for (int i = 0; i < static_cast<int>(lastHung.size()); ++i) {
+      const RackHandler& rack = *racks->rackHandlers[i];
+      if (i < lastRack || i > curRack) {
+        ASSERT_EQ(rack.curSpaceInd, lastHung[i]) << rack.Object().name << " filled out of turn";
+      }
+      lastHung[i] = rack.curSpaceInd;
+    }
+    lastRack = curRack;
   }
   EXPECT_EQ(GameManager::instance->gameState, GameState::Completed);
   const nlohmann::json game = DumpGame(world);
